The search panel tests say the same things in several ways. The fixture's typing helper can only reach EditSearchWord, so the extraction test carries its own copy of the key event loop and a comment excusing it. Widget lookups for the label texts, for the shown relevé's identifier and for a field's background are spelled out again at each check, and yellow is written twice as raw numbers. Please put the committed-text typing and these lookups in one place each, so that the tests read as user steps and expectations. Every check must keep its present meaning.

The starting point is TypeWord. It imitates an input method: for each QChar of the text it builds a QKeyEvent of type QEvent::KeyPress with key code 0 and the character as its text, then hands the event to the widget with QCoreApplication::sendEvent. That is useful for any line edit, but its first statement looks up EditSearchWord, so the helper is tied to one box.

The cost of that choice shows in TheExtractionPanelFillsTheNotebook. That test has to type into EditName1, so it repeats the loop with the same event arguments, and a comment explains that TypeWord always targets EditSearchWord. If the way a committed character is simulated ever has to change, two loops must change together. If one is missed, the two panels are tested with different kinds of input and nothing points that out.

The natural fix is to let the caller say which box receives the text. TypeWord takes a QLineEdit pointer and the text, and the lookup of EditSearchWord moves out of it. I prefer this to a second function for EditName1, which would only give the copy a name. I also prefer it to passing an object name, because the extraction test already holds its box in the variable name, and EnterSearchesOnwardAndEscapeEnds already holds its own in box. Both need the pointer later for QTest::keyClick, so a lookup inside the helper would be a second lookup of the same widget.

A default argument for the box is another possibility, with EditSearchWord as the fallback. I leave it out, since a call without a box hides the very fact that caused the copy. Instead, a small SearchBox function returns the search word box. The place search test then passes SearchBox() directly, and the plant search test initialises box from it.

The reading side has the same kind of repetition, only in smaller pieces. The label checks each spell out Find<QLabel>(...)->text(), and both search tests read the identifier through Find<QLineEdit>("Edit2")->text(). In the second case a reader has to know that Edit2 is the identifier field to see that the check is about which relevé is on screen. LabelText takes the label's object name, while ShownReleve takes nothing and says what the value means.

The colour checks in APlaceHitPaintsItsFieldYellow reach through palette().color(QPalette::Base) twice, once for the locality variable and once for Edit2. BaseColour takes a field's object name and returns that colour, so the two checks differ only in the field and in the expectation. The locality variable then has no further use and goes, because the comment above the check already says which field is meant. I avoid calling the helper FieldColour, since ui/colours.h declares a function of that name which turns a FieldTint into a colour, and a member with the same name would hide it inside the fixture.

The same test builds QColor(255, 255, 0) twice. A local constant named yellow covers both uses. I keep the separate check that ToQColor(kFoundColour) equals yellow. Without it, the locality check would only say that the field has whatever the constant holds, and a changed constant would pass unnoticed. The literal numbers therefore remain in the test, once, as an expectation independent of the program's constant.

The menu lookup is the last repetition. Trigger goes through window.Menus()->Action, and the final check of the extraction test does so again for SaveExtractItem. MenuItem returns the QAction for an object name, Trigger calls trigger() on it, and the final check asks it for isEnabled(). MainMenus::Action takes a QString, and the QString::fromLatin1 conversion that Trigger uses today suits SaveExtractItem as well, because that name is plain ASCII.

A concrete input shows that the typing is unchanged. With 高尾, the present TypeWord sends two key presses to EditSearchWord, the first with the text 高 and the second with 尾, both with key code 0. Called as TypeWord(SearchBox(), "高尾"), the new form sends the same two events to the same widget. For アカマツ in the extraction test, the present loop sends four presses to EditName1, and TypeWord(name, "アカマツ") sends the same four in the same order. The literal is converted to QString implicitly instead of through QStringLiteral, which is how the plant search test already passes this very word.

The checks on the results also compare the same values. After the place search, Find<QLineEdit>("Edit2")->text() is expected to be A2, and ShownReleve() evaluates exactly that expression. The base colour of Edit3 is still compared with ToQColor(kFoundColour), and that of Edit2 must still differ from red 255, green 255 and blue 0.

Failure behaviour deserves a look, because a helper can blur where a test breaks. Find reports a missing widget with EXPECT_NE and prints its name, then returns the null pointer. The new functions go through Find, so the name still appears in the report, and dereferencing the null pointer afterwards is as fatal as it is today. The comparisons themselves stay in the test bodies, so a wrong value is still reported at the line of the test that expected it.

That is also why I stop short of helpers that contain the expectations, such as one that opens a panel and checks its labels. The steps differ between the tests: one starts the search with Return and another with a click on BtnToTop. Folding them together would need parameters that say less than the plain calls do. The key clicks on Return and Escape likewise stay written out, since they are the actions under test.

Two comments have to follow. The opening comment says that TypeWord sends characters as committed text, and it should now say that the text goes to the line edit the test names and that small readers report what the window shows. The explanation of key code 0 moves from inside the loop to the comment above TypeWord, where someone choosing the helper sees it first. No new test is called for, because the existing cases already exercise every helper: the labels, the identifier, both colour checks, the menu action and typing into two different boxes.

@@ -2,8 +2,9 @@
  * Tests the search and extraction panels of the real main window on a database of three relevés
  * built in SetUp. Each test triggers a menu action by name, types into the panel's line edit and
  * presses Return or a button. It then checks which relevé is shown, which table cell is current,
- * which field is coloured, or what the notebook holds. TypeWord sends characters as committed
- * text, and Return or Escape then acts on the panel.
+ * which field is coloured, or what the notebook holds. TypeWord sends characters to the line
+ * edit the test names as committed text, and Return or Escape then acts on the panel. The small
+ * readers of the fixture (LabelText, ShownReleve, BaseColour) give what the window shows.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,26 @@
         MakeDatabase("field.kpx", {Plants("A1", 2), r2, r3});
         StartWindow("[Item]\r\nMinMessage=1\r\n");
     }
-    // Looks up a menu action by its object name and triggers it as a menu click would.
-    void Trigger(const char* item) { window.Menus()->Action(QString::fromLatin1(item))->trigger(); }
-    // An input method commits the word, then the user presses a key.
-    void TypeWord(const QString& text) {
-        QLineEdit* box = Find<QLineEdit>("EditSearchWord");
+    // Looks up a menu action by its object name.
+    QAction* MenuItem(const char* item) {
+        return window.Menus()->Action(QString::fromLatin1(item));
+    }
+    // Triggers a menu action as a menu click would.
+    void Trigger(const char* item) { MenuItem(item)->trigger(); }
+    // The word box of the search panel.
+    QLineEdit* SearchBox() { return Find<QLineEdit>("EditSearchWord"); }
+    // The text a label shows.
+    QString LabelText(const char* label) { return Find<QLabel>(label)->text(); }
+    // The identifier of the relevé on screen.
+    QString ShownReleve() { return Find<QLineEdit>("Edit2")->text(); }
+    // The background colour of a site field.
+    QColor BaseColour(const char* field) {
+        return Find<QLineEdit>(field)->palette().color(QPalette::Base);
+    }
+    // An input method commits the word into box. Each character is sent as a key press with key
+    // code 0 and the character as its text, and not as a typed key.
+    void TypeWord(QLineEdit* box, const QString& text) {
         for (QChar ch : text) {
-            // Each character is sent as a key press with key code 0 and the character as its text,
-            // the way an input method commits a word, and not as a typed key.
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
             QCoreApplication::sendEvent(box, &press);
         }
@@ -57,19 +70,19 @@
     EXPECT_FALSE(panel->isVisible());
     Trigger("FindPlantItem");
     ASSERT_TRUE(panel->isVisible());
-    EXPECT_EQ(Find<QLabel>("LabelSearchWord")->text(), "植物");
-    EXPECT_EQ(Find<QLabel>("LabelofJob")->text(), "植物名で検索");
-    QLineEdit* box = Find<QLineEdit>("EditSearchWord");
+    EXPECT_EQ(LabelText("LabelSearchWord"), "植物");
+    EXPECT_EQ(LabelText("LabelofJob"), "植物名で検索");
+    QLineEdit* box = SearchBox();
     EXPECT_TRUE(box->hasFocus());
     // The search box takes at most 28 characters.
     EXPECT_EQ(box->maxLength(), 28);
     EXPECT_EQ(Find<QPushButton>("BtnCanceSearch")->text(), "終");
 
-    TypeWord("アカマツ");
+    TypeWord(box, "アカマツ");
     // Return searches onward from the current relevé; the first hit is A3, with its second plant
     // row and column 1 current.
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(Find<QLineEdit>("Edit2")->text(), "A3");
+    EXPECT_EQ(ShownReleve(), "A3");
     auto* table = Find<QTableView>("PlantsTable");
     EXPECT_EQ(table->currentIndex().row(), 1);  // the second plant row
     EXPECT_EQ(table->currentIndex().column(), 1);
@@ -79,23 +92,23 @@
     // Escape hides the panel and puts the job label back to browsing and editing.
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_FALSE(panel->isVisible());
-    EXPECT_EQ(Find<QLabel>("LabelofJob")->text(), "閲覧・編集");
+    EXPECT_EQ(LabelText("LabelofJob"), "閲覧・編集");
 }
 
 TEST_F(SearchPanelTest, APlaceHitPaintsItsFieldYellow) {
     Trigger("FindLocItem");
-    EXPECT_EQ(Find<QLabel>("LabelSearchWord")->text(), "地名");
-    TypeWord("高尾");
+    EXPECT_EQ(LabelText("LabelSearchWord"), "地名");
+    TypeWord(SearchBox(), "高尾");
     // The search is started from BtnToTop instead of Return, and the hit is A2 through its
     // locality.
     QTest::mouseClick(Find<QPushButton>("BtnToTop"), Qt::LeftButton);
-    EXPECT_EQ(Find<QLineEdit>("Edit2")->text(), "A2");
-    QLineEdit* locality = Find<QLineEdit>("Edit3");
-    // Only the matching locality field takes the found colour, which is pure yellow; the
+    EXPECT_EQ(ShownReleve(), "A2");
+    // Only the matching locality field Edit3 takes the found colour, which is pure yellow; the
     // identifier field Edit2 keeps its own colour.
-    EXPECT_EQ(locality->palette().color(QPalette::Base), ToQColor(kFoundColour));
-    EXPECT_EQ(ToQColor(kFoundColour), QColor(255, 255, 0));
-    EXPECT_NE(Find<QLineEdit>("Edit2")->palette().color(QPalette::Base), QColor(255, 255, 0));
+    const QColor yellow(255, 255, 0);
+    EXPECT_EQ(BaseColour("Edit3"), ToQColor(kFoundColour));
+    EXPECT_EQ(ToQColor(kFoundColour), yellow);
+    EXPECT_NE(BaseColour("Edit2"), yellow);
 }
 
 TEST_F(SearchPanelTest, TheExtractionPanelFillsTheNotebook) {
@@ -104,12 +117,7 @@
     ASSERT_TRUE(panel->isVisible());
     QLineEdit* name = Find<QLineEdit>("EditName1");
     EXPECT_TRUE(name->hasFocus());
-    // Typed the same way as TypeWord, but into EditName1, because TypeWord always targets
-    // EditSearchWord.
-    for (QChar ch : QStringLiteral("アカマツ")) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-        QCoreApplication::sendEvent(name, &press);
-    }
+    TypeWord(name, "アカマツ");
     // Return runs the extraction and hides the panel. Only A3 holds アカマツ, so found is "1", the
     // notebook gets four lines under the caption 分布データ, and saving the extract becomes possible.
     QTest::keyClick(name, Qt::Key_Return);
@@ -117,7 +125,7 @@
     ASSERT_EQ(form.Note().lines().size(), 4u);
     EXPECT_EQ(form.ExtractionPanel().found, "1");
     EXPECT_EQ(form.Note().caption(), "分布データ");
-    EXPECT_TRUE(window.Menus()->Action("SaveExtractItem")->isEnabled());
+    EXPECT_TRUE(MenuItem("SaveExtractItem")->isEnabled());
 }
 
 }  // namespace
